Route matching in the HTTP front splits the same request path again for every table entry it tries, splits every non-root pattern it tries again on every request, and decodes placeholder values for routes whose method then turns out wrong. Mistakes in the table also go unnoticed: kEventsRoute can point at another entry after a reorder, and a route hidden behind an earlier one of its method is never reached. Matching should do this work once per request, and those table mistakes should stop the build. Route indexes, decoded values and the Allow field must stay as they are for every request.

matchRoute walks kRoutes and calls matches for each entry. Unless the pattern or the path is the root, matches calls segments on both texts, and each call returns a freshly allocated vector of string views. The path does not change between entries, and the patterns are compile-time constants, so almost all of this splitting repeats work that has already been done.

The cost is easy to count for a request to the events route, whose path looks like "/api/v1/projectors/hall/events". The comment above routes() gives its index as 11, so entries 0 to 11 are tried in turn. Entry 0 is the root and is compared whole. The other eleven entries each split their own pattern and the path, which makes twenty-two vectors for one lookup. With the patterns split at compile time, the same request splits the path once into a fixed-size array and allocates nothing for segments.

The second awkwardness is where decoding happens. matches pushes a percent-decoded value as soon as it meets a placeholder, before it knows whether the later segments agree and before matchRoute has looked at the method. This is why the present comment has to warn that values may hold part of a match. Neither the comparison nor the Allow text needs a decoded value, so only the route that wins should pay for decoding.

I therefore separate the two questions. fits answers whether a split path takes a split pattern, and it has no output parameter. valuesOf runs only in the branch where the method agrees as well, and it builds the decoded strings for match.values. A half-filled vector can no longer exist, so the warning about it goes away with the code it described.

Take GET "/projectors/Hall%20A". Today entry 0 fails because the path is not "/", and entry 1 splits both texts into two segments, compares "projectors", decodes the second segment and returns route 1 with the value "Hall A". Under the new lines the path is split before the loop, fits accepts entry 1 because "projectors" is equal and "Hall%20A" is not empty, and valuesOf then decodes it. The result is again route 1 with "Hall A".

Take the same path with POST. Today matches still decodes "Hall A" into the local vector, the method comparison with "GET" fails, and that string is never handed to the caller. Under the new lines fits accepts the path, the method comparison fails in the same way, and nothing is decoded. The caller sees no difference, because match.values is filled only on success both before and after.

The root needs care. Splitting "/" drops the slash and leaves one empty segment, and splitting "*" also leaves one empty segment, because segments drops the first character whatever it is. If I relied on the split form alone, a request for "*" would start to fit the root entry and gain an Allow field that it does not have today. So the loop still compares the whole path when the pattern is "/". The opposite case, the path "/" against another pattern, needs no special branch: the single empty segment differs from any non-empty literal, and a placeholder refuses an empty segment.

For the fixed-size array I need a bound, and I do not want a hand-written number that has to follow the table. Each pattern starts with a slash and has one segment per slash, so kMaxSegments is the largest slash count in kRoutes, computed at compile time. A path may well have more segments than that. The split then stops with count at kMaxSegments + 1, which no pattern's count equals, so fits refuses it at the first comparison and never reads past the array.

I consider keeping the vectors and only moving the path split out of the loop. That removes half of the repetition but still splits each pattern on every request. A static vector of split patterns filled on first use would avoid that too, but it adds run-time initialisation for data that is already constexpr. Because string_view operations and std::array work in constant expressions, the array form costs little more code, and it makes something else possible.

That something is checking the table while the file compiles. The comment on routes() says that kEventsRoute is the index of the last entry and asks whoever changes the order to update it. Nothing enforces this, and the constant lives in the header, away from the table. A static_assert that the pattern at kEventsRoute ends with "/events" turns a forgotten update into a build error. An index past the end of the table fails as well, since it is not a constant expression.

The other mistake worth catching is a route that can never be reached. The first route whose path and method both fit wins, so if an earlier pattern of the same method takes everything a later one takes, the later one is dead. fits already expresses that relation when the later pattern is passed as the path: a placeholder takes any non-empty segment, including another placeholder, while a literal takes only its equal. A specific route placed before a general one, such as a literal second segment ahead of "/projectors/{projector}", is still allowed, and only the reverse order is refused. A HEAD entry is refused too, because matchRoute turns HEAD into GET before it looks for a method.

The order of the handlers cannot be checked here, since HttpFront::kHandlers belongs to another file. The HTTP front asserts that the two sizes agree, but that says nothing about order, so the comment on routes() keeps its request to make a change of order in both places. It no longer needs to ask the reader to watch kEventsRoute.

The views in Segments point into the caller's path, and that is safe because they live only inside matchRoute, while valuesOf copies what it keeps into std::string. Literal segments still compare in their percent-encoded form, so an encoded letter in a fixed segment still does not match. A trailing slash still gives an empty last segment, and "/projectors/" therefore still fits no placeholder. A non-empty path also remains a precondition of segments, as it is now, and the request parser probably guarantees it.

A test should pin the results rather than the mechanism. Useful cases are "/projectors/Hall%20A" giving route 1 and "Hall A", the same path under POST giving route -1 with no values, "/projectors/" giving no route, "*" giving no route and an empty allow, and a path much longer than any pattern giving the same. The events path should give kEventsRoute. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps a method and a raw path to an index in a fixed route table, and checks the JSON bodies of
- * the two POST routes. matchRoute walks the table in order and matches segment by segment,
- * percent-decoding only the values taken by {placeholders}. Along the way it collects the methods
+ * the two POST routes. The patterns are split into segments, and the table is checked, when this
+ * file compiles. matchRoute splits the path once, walks the table in order and compares segment by
+ * segment, percent-decoding only the values that the {placeholders} of the route it returns take.
+ * Along the way it collects the methods
  * of routes whose path fits, for a 405 Allow field. Both body parsers share one step that accepts
  * an empty body or a JSON object holding known keys only.
  */
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,7 +28,8 @@
 
 // --- the route table ---------------------------------------------------------------------
 
-// The handlers in HttpFront::kHandlers follow this order.
+// The handlers in HttpFront::kHandlers follow this order. Where two patterns of one method take the
+// same path, the first wins, so the more specific one goes first.
 constexpr Route kRoutes[] = {
     {"GET", "/", Access::Open},
     {"GET", "/projectors/{projector}", Access::Open},
@@ -41,62 +45,108 @@
     {"GET", "/api/v1/projectors/{projector}/events", Access::Token},
 };
 
+// The number of segments in the longest pattern: one for each slash.
+constexpr std::size_t kMaxSegments = [] {
+    std::size_t most = 0;
+    for (const Route& route : kRoutes)
+        most = std::max(most, std::size_t(std::ranges::count(route.pattern, '/')));
+    return most;
+}();
+
+// The segments of a path or a pattern, as views into its text.
+struct Segments {
+    std::array<std::string_view, kMaxSegments> at{};
+    std::size_t count = 0;  // kMaxSegments + 1 for any text with more segments than `at` holds
+};
+
 // Drops the leading "/" and splits the rest: "/a/b" gives "a" and "b", "/a/" gives "a" and "", and
-// "/" gives one empty segment.
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> out;
+// "/" gives one empty segment. Stops once there are more segments than any pattern has.
+constexpr Segments segments(std::string_view path) {
+    Segments out;
     path.remove_prefix(1);
     while (true) {
         const std::size_t slash = path.find('/');
-        out.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
+        if (out.count < kMaxSegments) out.at[out.count] = path.substr(0, slash);
+        if (++out.count > kMaxSegments || slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return out;
 }
 
-bool matches(std::string_view pattern, std::string_view path, std::vector<std::string>& values) {
-    // The root is compared whole, not as one empty segment.
-    if (pattern == "/" || path == "/") return pattern == path;
-    const std::vector<std::string_view> want = segments(pattern), got = segments(path);
-    if (want.size() != got.size()) return false;
-    values.clear();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Literal segments compare still percent-encoded; a placeholder takes any non-empty
-        // segment and decodes it, so "Hall%20A" gives "Hall A". After a mismatch, values may hold
-        // part of a match, and matchRoute uses values only on success.
-        if (want[i].starts_with('{')) {
-            if (got[i].empty()) return false;
-            values.push_back(
-                QByteArray::fromPercentEncoding(QByteArray(got[i].data(), qsizetype(got[i].size())))
-                    .toStdString());
-        } else if (want[i] != got[i]) {
+// Every pattern already split, at the index of its route.
+constexpr auto kPatterns = [] {
+    std::array<Segments, std::size(kRoutes)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = segments(kRoutes[i].pattern);
+    return out;
+}();
+
+constexpr bool isPlaceholder(std::string_view segment) {
+    return segment.starts_with('{');
+}
+
+// Literal segments compare still percent-encoded; a placeholder takes any non-empty segment.
+constexpr bool fits(const Segments& pattern, const Segments& path) {
+    if (pattern.count != path.count) return false;
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        if (isPlaceholder(pattern.at[i]) ? path.at[i].empty() : pattern.at[i] != path.at[i])
             return false;
+    }
+    return true;
+}
+
+// What a path that fits gives the placeholders, decoded: "Hall%20A" gives "Hall A".
+std::vector<std::string> valuesOf(const Segments& pattern, const Segments& path) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        if (!isPlaceholder(pattern.at[i])) continue;
+        const std::string_view raw = path.at[i];
+        values.push_back(
+            QByteArray::fromPercentEncoding(QByteArray(raw.data(), qsizetype(raw.size())))
+                .toStdString());
+    }
+    return values;
+}
+
+// The first fitting route wins, and HEAD is routed as GET. So a route is never found when an
+// earlier pattern of its method takes every path it takes, or when its method is HEAD.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+            if (kRoutes[i].method == "HEAD") return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kRoutes[j].method == kRoutes[i].method && fits(kPatterns[j], kPatterns[i]))
+                    return false;
+            }
         }
-    }
-    return true;
-}
+        return true;
+    }(),
+    "a route can never be reached");
+static_assert(kRoutes[kEventsRoute].pattern.ends_with("/events"),
+              "kEventsRoute is not the index of the events route");
 
 }  // namespace
 
-// Index i here is handler i in HttpFront::kHandlers, and kEventsRoute is the index of the last
-// entry, 11, so any change to the order must change both.
+// Index i here is handler i in HttpFront::kHandlers, so any change to the order must be made there
+// too. That kEventsRoute still names its entry is checked above, at compile time.
 std::span<const Route> routes() {
     return kRoutes;
 }
 
 RouteMatch matchRoute(std::string_view method, std::string_view path) {
     RouteMatch match;
-    std::vector<std::string> values;
+    const Segments got = segments(path);
     // HEAD is routed as GET.
     const std::string_view as = method == "HEAD" ? "GET" : method;
     for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
-        if (!matches(kRoutes[i].pattern, path, values)) continue;
+        // The root is compared whole: once split, "*" would look the same as "/".
+        const bool fit =
+            kRoutes[i].pattern == "/" ? path == "/" : fits(kPatterns[i], got);
+        if (!fit) continue;
         // The first route whose path and method both fit wins; allow is cleared because it only
         // serves a 405.
         if (kRoutes[i].method == as) {
             match.route = int(i);
-            match.values = std::move(values);
+            match.values = valuesOf(kPatterns[i], got);
             match.allow.clear();
             return match;
         }
